When the program dies while `runAdb` is waiting for `adb`, for example because it is killed, the `adb` process it started is not told to stop. It can keep running with nobody left to read its output or collect its exit status, for instance while it waits for a server that does not answer.

On Linux, an `adb` started by `runAdb` should be asked to terminate when the program ends, even if the program ignores or blocks SIGTERM itself. The ADB server that `adb start-server` leaves behind must still outlive the program, and ordinary runs should return what they return today.

`runAdb` locates the program file, starts it through `default_process_launcher` with two initializers, `process_stdio` and `OnlyStandardStreams`, and hands the child to `detail::awaitAdbRun`. Neither initializer ties the child's lifetime to ours. As long as we are alive this does no harm, because we wait for `adb` to end. If we are killed in the middle of that wait, no destructor runs and the kernel simply gives the child a new parent.

Take `adb devices -l` against a server that accepts the connection and never answers. If the program is killed with SIGKILL at that point, `adb` today stays blocked on its connection for as long as the server is silent. It would notice the closed pipes only when it next writes to them. With the new initializer, the kernel sends that `adb` a SIGTERM as soon as the program is gone, and its default action ends the process.

Cleaning up on our side cannot cover this case, since a handler or destructor does not run on SIGKILL. The request therefore has to be made in the child, and `prctl` with `PR_SET_PDEATHSIG` is the Linux facility for it. The setting survives the exec of an ordinary program file, and the launcher already calls `on_exec_setup` between fork and exec. So a second small initializer, `EndsWithProgram`, fits next to `OnlyStandardStreams` without touching how the output is read.

The server is the case I must not break. `local_adb.cpp` runs `start-server`, and the server is meant to stay up after we exit. The kernel clears the parent-death signal in a child created by fork, so the server that `adb` forks does not inherit the request. Only the process we start directly carries it. If that process is a wrapper script, the script receives the SIGTERM and what it does with its own children remains its business, which is one reason to prefer SIGTERM over SIGKILL: a script can trap it.

SIGTERM has a cost, because the child inherits our signal state. An ignored or blocked SIGTERM stays that way across exec, so the request would have no effect. A handler of ours would still be installed before exec and would run inside the child. I therefore restore the default action and unblock SIGTERM before calling `prctl`. A side effect is that `adb`, and a server it forks, now start with SIGTERM at its default even when the program ignores it. Other signals are left as they were inherited.

There is also a race: the program can die after the fork but before `prctl` takes effect, and then no signal is ever sent. `EndsWithProgram` stores `getpid()` when it is constructed, which happens in the parent, and the child compares it with `getppid()`. If the program is process 4000 and still alive, both values are 4000 and the exec proceeds. If it has already died and the child has been handed to process 1, the values differ and the child raises SIGTERM on itself. I ignore a failing `prctl`, because running `adb` without this protection is better than not running it at all.

One detail of the facility matters for later changes: the signal is tied to the thread that forked, not to the whole process. Here the same thread starts `adb` and then goes into `awaitAdbRun`, which runs the context until the child has ended, so the thread cannot finish early. If someone moved the launch to a short-lived thread, `adb` would be terminated in mid-run. I want a comment on `runAdb` that says so.

A test should have a helper process call `runAdb` on a script that records its process id and then sleeps, kill the helper with SIGKILL, and check that the script ends soon afterwards. A second case should do the same with SIGTERM ignored and blocked in the helper. A third should let a script fork a background process, let the helper exit, and check that the background process is still alive, since that is what `start-server` depends on.

@@ -1,6 +1,8 @@
 // The only file that includes Boost.Process: it is header-only and heavy, so it is compiled once.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
   }
 };
 
+// adb ends with this program. If the program is killed while it waits for adb, nobody is left to
+// read adb's output or to collect its exit status, so the kernel is asked to send adb a SIGTERM
+// then. A fork clears that request: the ADB server that `adb start-server` leaves running does
+// not inherit it and outlives the program as before.
+// Built in the parent, whose process id it keeps; runs in the child between fork and exec.
+struct EndsWithProgram {
+  pid_t program = ::getpid();
+
+  template <class Launcher, class Path>
+  boost::system::error_code on_exec_setup(Launcher&, const Path&, const char* const*&) const {
+    // The child inherits the program's signal state. An ignored or blocked SIGTERM would stay so
+    // across exec, and a handler of the program would run here in the child before it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+
+    // A refusal is no reason to give up the run: adb then merely lacks this protection.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The program may have ended before the request was made; no signal would come any more.
+    if (::getppid() != program) ::raise(SIGTERM);
+    return {};
+  }
+};
+
 }  // namespace
 
 // GCC 12 inlines Boost.Process's reset of its descriptor list here and then warns about a copy
@@ -50,6 +78,9 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// Starts adb on the calling thread and stays on that thread until adb has ended. Both matter to
+// EndsWithProgram: the kernel sends its signal when the thread that forked ends, not only when
+// the whole program does, so adb must not be started from a thread that may finish earlier.
 Result<AdbRun> runAdb(const AdbTool& tool, const std::vector<std::string>& arguments) {
   auto program = tool.locate();
   if (!program) return program.error();
@@ -61,7 +92,8 @@
   // The executor form: Boost 1.81's context form drops the error code and throws instead.
   process::process child =
       process::default_process_launcher()(context.get_executor(), error, *program, arguments,
-                                          process::process_stdio{nullptr, out, err}, OnlyStandardStreams{});
+                                          process::process_stdio{nullptr, out, err}, OnlyStandardStreams{},
+                                          EndsWithProgram{});
   if (error) return ErrorText{describeError(error)};
 
   return detail::awaitAdbRun(context, child, out, err);
